Negative and mirror count their progress a whole row at a time. On a seal of 100 rows or fewer, one row is a hundredth of the picture or more, so the status text can jump over percentages: with 40 rows it starts at 2% and goes straight to 5%. The percentage is meant to count the pixels done, so small seals should show the same sequence as a count made pixel by pixel, including 0% where that count gives it. Seals of more than 100 rows should report exactly as they do today, and the resulting pictures must not change.

Both `negative` and `mirror` start a `ProgressCounter` with the number of pixels to handle and then add a full row to it after each row. For `negative` the row counts `w` pixels, and for `mirror` it counts `w / 2`, because each swap settles two pixels. The counter reports only when it is told about new pixels, so the size of each `add` decides which percentages can appear at all.

The comment above `negative` already admits the limit: the percentages match a pixel count only when a row is no more than a hundredth of the picture, and it claims this for 100 rows or more. Below that, values are skipped. Take a 40 by 40 seal, which has 1600 pixels. The first `counter.add(w)` adds 40 pixels and reports 2%, and the second reaches 80 pixels and reports 5%. For `mirror` the total is 800 and each row adds 20, which gives the same 2% and 5%. The comment is also slightly generous at its boundary. With exactly 100 rows, the first row is already 1%, so a seal more than one pixel wide never shows the 0% that a pixel count would begin with.

The simplest cure would be to call `counter.tick()` for every pixel. I do not want that in `negative`, because its inner loop is a plain XOR over a row, and a counter call per pixel would burden large seals that gain nothing from it. Instead I want to work out how many pixels can be counted at once without skipping a percentage, and use the whole row whenever the row is small enough.

That limit is `(total - 1) / 100`, which is strictly less than a hundredth of the total. If each step is smaller than one percent, the truncated percentage can rise by at most one per step, and the first step of a picture with more than 100 counted pixels lands on 0%. When the total is 100 or less, the division gives 0 and the step becomes a single pixel, which is exactly pixel by pixel counting. So a small helper, `countStep`, takes the smaller of the row and this limit, and never returns less than 1. The lower bound also matters for a seal one pixel wide: `mirror` then has a total of 0, and a step of 0 would be a trap for any loop that advances by it.

In `negative` I split the row itself, so each part is inverted before it is counted. For the 40 by 40 seal the step is 1599 / 100, which is 15, and a row is counted as 15, 15 and 10 pixels. The running totals 15, 30 and 40 give 0%, 1% and 2%, and the next row continues with 55 pixels and 3%. The expression applied to each pixel stays as it is, so the resulting picture is the same.

In `mirror` I keep `mirrorRow`, which handles a complete row. Replacing it with swaps written here would duplicate the bitmap's own operation just to refine a status text. The row is mirrored first and its pairs are then counted in parts, so the count never runs ahead of the work. For the same seal the step is 799 / 100, which is 7, and the parts 7, 7 and 6 show 0%, 1% and 2%. The reports for one row do arrive together, which is acceptable because a single row is short work.

Large seals keep their present behaviour. From 101 rows upwards the limit is at least the row length, so the step equals the row and there is still one `add` per row. A 2800 by 2800 seal, for instance, keeps a step of 2800. I can pin that value and the 15 from the small seal with a `static_assert` beside the helper, and the comment above `negative` has to drop its restriction on size.

A test should record the percentages for a 40 by 40 seal and expect 0 to 100 without a gap from both operations. It should also cover 100 rows, where 0% now appears, 101 rows, where nothing changes, and a one-pixel-wide mirror, which reports nothing. The existing progress checks in the transform tests probably look at captions and the final value, but I still have to confirm that none of them expects the jumps.

@@ -49,6 +49,17 @@
 #else
 inline long nearestExtended(long double v) { return std::lrint(v); }
 #endif
+
+// How many pixels of a row to count at once: the whole row, unless that is a
+// hundredth of the picture or more, when the percentage could skip values.
+// Steps of less than a hundredth (or of one pixel, where there are no more than
+// a hundred to count) show the same percentages as counting pixel by pixel.
+constexpr int countStep(int rowPixels, int64_t total) {
+    const int64_t belowPercent = (total - 1) / 100;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(rowPixels, belowPercent)));
+}
+static_assert(countStep(2800, 2800 * 2800) == 2800);
+static_assert(countStep(40, 40 * 40) == 15);
 
 }  // namespace
 
@@ -108,18 +119,22 @@
 }
 
 // The pixels are independent, so they are visited row by row (the order the
-// memory lies in) rather than column by column; the count of pixels done, and
-// so every percentage shown, is the same either way as long as a row is no more
-// than a hundredth of the picture, which holds for any seal of 100 rows or more.
+// memory lies in) rather than column by column. A row that is a hundredth of
+// the picture or more, as in a seal of 100 rows or fewer, is done and counted in
+// parts, so the percentages shown are the same either way for every size.
 void negative(raster::Bitmap& seal, ProgressSink* progress) {
     detail::requireSealFormat(seal);
     const int w = seal.width(), h = seal.height();
     ProgressCounter counter;
     counter.start(progress, kNegativeCaption, int64_t(w) * h);
+    const int step = countStep(w, counter.total());
     for (int y = 0; y < h; ++y) {
         uint16_t* row = seal.row16(y);
-        for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(colour555(row[x]) ^ kWhite555);
-        counter.add(w);
+        for (int from = 0; from < w; from += step) {
+            const int to = std::min(w, from + step);
+            for (int x = from; x < to; ++x) row[x] = static_cast<uint16_t>(colour555(row[x]) ^ kWhite555);
+            counter.add(to - from);
+        }
     }
 }
 
@@ -127,10 +142,13 @@
     detail::requireSealFormat(seal);
     const int w = seal.width(), h = seal.height();
     ProgressCounter counter;
-    counter.start(progress, kMirrorCaption, int64_t(w / 2) * h);
+    const int half = w / 2;
+    counter.start(progress, kMirrorCaption, int64_t(half) * h);
+    const int step = countStep(half, counter.total());
     for (int y = 0; y < h; ++y) {
-        seal.mirrorRow(y);  // swaps x and w - 1 - x for every x < w div 2
-        counter.add(w / 2);
+        seal.mirrorRow(y);  // swaps x and w - 1 - x for every x < half
+        // The row is mirrored in one go; only its counting is split.
+        for (int left = half; left > 0; left -= step) counter.add(std::min(step, left));
     }
 }
 
